When a delta with many deleted rows is applied to a MariaDB table, each deleted row is sent as a DELETE statement of its own, while modified rows that change the same columns already travel as one UPDATE. Clearing a long list therefore costs the server far more statements than it needs. Consecutive deletes located by the table's one-column primary key should go as combined DELETE statements. The result for each row must stay as it is: a row that another user has already removed is still reported as failed, and the other rows are still deleted.

The gap is in the test that decides whether a row may join a run. `changedColumns` returns false for any row whose kind is not `UpdateKind::Modify`, so a delete never becomes part of a group, and `groupSql` only knows how to write an UPDATE. A delta with a few hundred deletes is therefore probably a few hundred statements. They may share round trips, but the server still has to parse and run each one separately.

The machinery around the runs already fits deletes. A run goes behind a savepoint, and `whole` accepts it only when the affected rows equal the number of rows in the group. Otherwise the trip is undone and the short run's rows go one by one, as the comment above that code describes. That is exactly the check a combined DELETE needs, so I prefer to let deletes into the existing runs rather than build a second batching path with its own recovery rules.

The representation needs no new field either. A modify joins a run only if it has at least one changed column, so an empty column list is free to mean a run of deletes. The rule that a run shares the same changed columns then keeps deletes and modifies apart without a separate test. In `groupSql`, an empty `cols` writes `DELETE FROM` and the table, the SET loop has nothing to do, and the WHERE part with its IN list is the one that the UPDATE uses. The key literals are made from `oldValues`, which a deleted row has, and `newValues` is read only per changed column.

The affected count proves something only if a key value cannot match more than one row. Key columns can be set by the caller through `setKeyColumns`, so the key may be a column that repeats. Suppose the key is `grp`, two table rows hold 5 and none holds 6. A combined delete for 5 and 6 affects two rows, the group has two rows, and the missing 6 goes unnoticed. I therefore allow runs of deletes only when the key column is the table's whole primary key, judged from the column metadata in `m_columns`. One part of a composite primary key can repeat as well, so the helper also requires that no other column is marked `primaryKey`. Other keys keep single deletes.

Take three consecutive deletes with `id` 7, 8 and 9 on table `t`, where `id` is the primary key. Under the present condition all three are turned away from grouping and go as three statements. With the new lines they form one group of three with the text ``DELETE FROM `t` WHERE `id` IN (7, 8, 9)``. If all three rows exist, the affected count is 3 and the run stands.

If another user has already removed row 8, the same statement affects 2 rows against a group count of 3. `whole` is false, the savepoint undoes the trip, and the three rows go separately. Rows 7 and 9 are then deleted, and row 8 fails as not found. The same fallback covers a delete that the server refuses, for example because another table still refers to the row: the combined statement changes nothing and its rows are tried singly. It also covers a text key whose collation treats two different literals as equal, since the count then falls short.

The run limits need no change, because a delete run counts its rows and characters as an update run does. A null key still keeps a row out, and so does an insert. Several comments speak of a run as one UPDATE, so I correct those in this file along with the code.

A test should delete several consecutive rows by a single primary key and check that one DELETE with an IN list is traced and the rows are gone. Another should remove one of the rows beforehand and expect exactly that row in `failedRows`. A third should set a repeating key column and check that a missing value is still reported, and a mixed sequence of modifies and deletes should show that neither kind enters the other's run.

@@ -180,7 +180,7 @@
 
 // The statement of a row into `out`; false when there is nothing to write. Without
 // `withText` only the checks run and `hasLong` is set: a row that goes in a run of one
-// UPDATE never needs a text of its own, unless the run fails.
+// UPDATE or DELETE never needs a text of its own, unless the run fails.
 bool Resolver::buildStatement(const Delta& delta, const DeltaRow& row, Statement& out, bool withText)
 {
     if (!m_applying || m_planFor != &delta) preparePlan(delta);
@@ -552,7 +552,7 @@
             while (next < items.size() && items[next].state != State::Pending) ++next;
             if (next >= items.size()) return true;
             if (items[next].group >= 0) {
-                // Runs of rows, each one UPDATE, several runs that follow each other to a
+                // Runs of rows, each one UPDATE or DELETE, several runs that follow each other to a
                 // round trip behind one savepoint. A run stands only when it found every row;
                 // otherwise the round trip is undone to its savepoint, the short run's rows go
                 // one by one and the other runs of the trip go again. A run that fails with
@@ -588,7 +588,7 @@
                 } catch (const DataError& e) {
                     error = asDatabaseError(e);
                 }
-                // The result of run s's UPDATE, when it ran (the savepoint's comes first).
+                // The result of run s's statement, when it ran (the savepoint's comes first).
                 auto ran = [&](qsizetype s) { return affected.size() >= s + 2; };
                 auto whole = [&](qsizetype s) { return ran(s) && affected[s + 1] == groups[sent[s]].count; };
                 qsizetype s = 0;
@@ -732,9 +732,26 @@
     return int(m_failed.size());
 }
 
+namespace {
+// Whether `name` alone is the primary key of the table with these columns: a value of it
+// then finds one row at most.
+bool isWholePrimaryKey(const QList<ColumnInfo>& columns, const QString& name)
+{
+    bool found = false;
+    for (const ColumnInfo& c : columns) {
+        if (!c.primaryKey) continue;
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0) return false;  // a key of several columns
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 // Runs of modifies that can go as one UPDATE: key only, a one-column key that keeps its
 // value, the same changed columns, types whose literals keep their value inside a CASE
-// (texts, integers, dates and times), distinct keys.
+// (texts, integers, dates and times), distinct keys. Runs of deletes that can go as one
+// DELETE: key only, the key the table's whole primary key, distinct keys; such a run has
+// no changed columns.
 QList<Resolver::Group> Resolver::groupModifies(const Delta& delta, const std::vector<int>& rowOf,
                                                const std::vector<bool>& isLong)
 {
@@ -760,12 +777,16 @@
     // Whether each written field's type may go in a run, once rather than per row.
     std::vector<bool> safe(size_t(plan.fieldIdx.size()));
     for (qsizetype j = 0; j < plan.fieldIdx.size(); ++j) safe[size_t(j)] = safeType(delta.fields[plan.fieldIdx[j]].type);
+    // A run of deletes is judged by its count of affected rows alone: with a key that may
+    // repeat, two rows of one key would hide that another key found none.
+    const bool deletesMayJoin = isWholePrimaryKey(m_columns, plan.whereCols[0]);
     // The changed columns of a row that may join a run (positions in the plan), into
-    // `cols`; false when the row may not.
+    // `cols` (none for a delete); false when the row may not.
     auto changedColumns = [&](const DeltaRow& row, std::vector<int>& cols) {
         cols.clear();
-        if (row.kind != UpdateKind::Modify || keyField >= row.oldValues.size() || row.oldValues[keyField].isNull())
+        if (row.kind == UpdateKind::Insert || keyField >= row.oldValues.size() || row.oldValues[keyField].isNull())
             return false;
+        if (row.kind == UpdateKind::Delete) return deletesMayJoin;
         for (int j = 0; j < plan.fieldIdx.size(); ++j) {
             const int f = plan.fieldIdx[j];
             if (f >= row.changed.size() || !row.changed[f]) continue;
@@ -887,9 +908,14 @@
     }
     QString sql;
     TextWriter w(sql, size);
-    w.put(u"UPDATE ");
-    w.put(table);
-    w.put(u" SET ");
+    if (cols.isEmpty()) {  // a run of deletes
+        w.put(u"DELETE FROM ");
+        w.put(table);
+    } else {
+        w.put(u"UPDATE ");
+        w.put(table);
+        w.put(u" SET ");
+    }
     for (qsizetype c = 0; c < cols.size(); ++c) {
         const int j = cols[c];
         if (c) w.put(u", ");
